The two helpers that watch the update window during a pass, `CloseClicker` and `FrameSampler`, each carry their own copy of the same thread timer code: starting and killing the timer, the static pointer to the current object and the static callback. The two tests that click the close button also repeat the same `OnClose` handler and counter. Whoever changes one copy has to remember the other. Please keep the timer handling in one place and the counting of closes in one place, so that each helper shows just what it watches. What the tests check must stay the same.

`CloseClicker` and `FrameSampler` differ in what they do on a tick, but the code around the tick is the same. Both constructors store `this` in a static `current_` and call `SetTimer(nullptr, 0, 50, Tick)`. Both destructors call `KillTimer` and set `current_` back to null. Both classes delete their copy operations, and both have a static `Tick` that first fetches the object from `current_`. Only the body after that belongs to the helper itself.

The second repetition is in the tests. Both tests that click the close button declare `int closes = 0`, assign an `OnClose` lambda that increments it and forwards to `FormClose`, and pass the counter to the `CloseClicker` by reference. The helper needs that number, because it records visibility only once `closes_ > 0`. So each test builds a part of the helper by hand, and a new close test has to copy the same five lines correctly.

I move the timer into a small base class, `PassTicker`. Its constructor starts the 50 ms timer, its destructor kills it, and its static callback calls a pure virtual `OnTick`. The two helpers derive from it and override `OnTick`. Their members are then used directly, where today the callback has to go through `c->` or `s->`.

An alternative is one concrete timer class that takes a `std::function`, held as a member by each helper. That works too, but each helper would then need a lambda capturing `this` and a member order that fits. Both helpers are objects that live exactly as long as their timer, so inheritance describes them well, and a missing `OnTick` is a compile error.

The single static pointer needs some care. Today each class has its own `current_`, so a clicker and a sampler could run side by side. One shared pointer in the base class would take that away: the second object would overwrite the first, and the first destructor would silence the second. I therefore keep a `std::map` from timer id to object. `SetTimer` with a null window returns a new id, and the callback receives the same id as its third parameter, so the lookup is exact.

The map also keeps the protection that the null check gives now. A `WM_TIMER` message can still be in the queue when `KillTimer` has been called. Today such a late tick finds `current_` null and returns. In the new code the destructor erases the entry, the late tick finds no entry for its id, and it returns as well. The map needs no lock, since a thread timer's callback runs on the thread that created the timer, and both helpers are created on the test's own thread.

Starting the timer in a base constructor means that it exists before the derived members are initialised. This would be dangerous if a tick could arrive at any moment, because `OnTick` would be pure at that point. A thread timer is delivered only when its thread dispatches messages, though, and none of these constructors does that. The same holds for destruction, where the derived part goes first and the base class kills the timer afterwards, with no message dispatched in between.

For the closes, `CloseClicker` now sets the form's `OnClose` itself and exposes a public `closes` beside `clicked` and `visibleAfterClose`. The handler does what the tests' lambdas do: it increments the counter and then calls `FormClose` with the same sender and action. The `const int&` parameter and member disappear, and with them the possibility of passing a counter that nothing increments.

The lifetime of that handler deserves a look, because it now captures the clicker. Today it captures a local `int` by reference, which is gone when the test body ends. The clicker is a local of the same body, so the handler stays valid for as long as the whole `pass.Run`. I do not reset `OnClose` in a destructor, since the form has probably been closed, and might even be freed, by then. The class comment says that the object has to outlive the run.

Take the first close test and a tick after the click. With `clicked` true and `closes` still 0, the present code counts nothing and returns, and so does the new code. With `closes` at 1 and the window still visible, both raise `visibleAfterClose` from 0 to 1, which makes the test's expectation of 0 fail as it should. With `closes` at 1 and the window hidden, both leave it at 0.

The sampler keeps its half-open span. With `from` at 1 second and `to` at 6 seconds, a tick 0.9 seconds after activation is skipped, one at exactly 1 second is counted, and one at exactly 6 seconds is skipped. The order in which `activatedAt` is written before `activated` also stays, which matters because `activated` is atomic and evidently meant to be read from another thread.

The constructor of `CloseClicker` can now be called with the form alone, so I mark it `explicit`. The default condition, that the progress text is `a.dll`, stays as it is. The test with the slow list still passes its own condition as a lambda, now as the second argument, and its `activated` and `listAwaited` variables remain in the test because they belong to that case only.

The checks stay the same in number and in expected value. The two close tests compare `clicker.closes` with 1 where they compared the local counter, and `ASSERT_TRUE(clicker.clicked)` stays in the test bodies. I do not move these assertions into the helper, because a failed `ASSERT_TRUE` inside a member function would return only from that function and let the test go on.

No new test case is needed, since these tests themselves exercise both helpers. If the timer did not fire, `clicked` would stay false and the assertion would fail. If the handler were not installed, `clicker.closes` would stay 0 and the comparison with 1 would fail. The one further requirement is the `<map>` header, and only this test code is affected, because both helpers sit in its unnamed namespace.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -22,71 +23,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Watches the pass from a thread timer, which fires in the pass's own message pumps: once
-// `when` holds (by default: the slow file is on its way), clicks the close button, then records
-// whether the window still shows once the close has run.
-class CloseClicker {
+// A thread timer, which fires in the pass's own message pumps: OnTick runs every 50 ms, on the
+// thread that made the object, for as long as the object lives.
+class PassTicker {
+public:
+    PassTicker(const PassTicker&) = delete;
+    PassTicker& operator=(const PassTicker&) = delete;
+
+protected:
+    PassTicker() : timer_(SetTimer(nullptr, 0, 50, Tick)) { running_[timer_] = this; }
+    virtual ~PassTicker() {
+        KillTimer(nullptr, timer_);
+        running_.erase(timer_);
+    }
+    virtual void OnTick() = 0;
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+        // A tick may still be queued when its timer is gone.
+        const auto it = running_.find(id);
+        if (it != running_.end()) it->second->OnTick();
+    }
+
+    static inline std::map<UINT_PTR, PassTicker*> running_;  // by timer id
+    UINT_PTR timer_;
+};
+
+// Watches the pass: once `when` holds (by default: the slow file is on its way), clicks the
+// close button, then records whether the window still shows once the close has run. It counts
+// the closes in the form's OnClose, so it has to outlive the run of the pass.
+class CloseClicker : public PassTicker {
 public:
     using When = std::function<bool(TfmDownloading*)>;
-    CloseClicker(
-        TfmDownloading* form, const int& closes,
+    explicit CloseClicker(
+        TfmDownloading* form,
         When when = [](TfmDownloading* f) { return f->ProgressBar1->ProgressText() == "a.dll"; })
-        : form_(form), closes_(closes), when_(std::move(when)) {
-        current_ = this;
-        timer_ = SetTimer(nullptr, 0, 50, Tick);
-    }
-    ~CloseClicker() {
-        KillTimer(nullptr, timer_);
-        current_ = nullptr;
-    }
-    CloseClicker(const CloseClicker&) = delete;
-    CloseClicker& operator=(const CloseClicker&) = delete;
+        : form_(form), when_(std::move(when)) {
+        form_->OnClose = [this](TComponent* s, TCloseAction& a) {
+            ++closes;
+            form_->FormClose(s, a);
+        };
+    }
 
     bool clicked = false;
+    int closes = 0;             // how often the close ran
     int visibleAfterClose = 0;  // ticks after the close on which the window still showed
 
 private:
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        CloseClicker* c = current_;
-        if (!c) return;
-        TfmDownloading* f = c->form_;
-        if (c->clicked) {
-            if (c->closes_ > 0 && IsWindowVisible(f->Handle())) ++c->visibleAfterClose;
+    void OnTick() override {
+        if (clicked) {
+            if (closes > 0 && IsWindowVisible(form_->Handle())) ++visibleAfterClose;
             return;
         }
-        if (!c->when_(f) || !f->skSkinForm1->IsFormActive()) return;
+        if (!when_(form_) || !form_->skSkinForm1->IsFormActive()) return;
         RECT r;
-        GetWindowRect(f->Handle(), &r);
+        GetWindowRect(form_->Handle(), &r);
         SetCursorPos(r.right - 27, r.top + 15);
         INPUT in[2]{};
         in[0].type = in[1].type = INPUT_MOUSE;
         in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
         in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
         SendInput(2, in, sizeof(INPUT));
-        c->clicked = true;
+        clicked = true;
     }
 
     TfmDownloading* form_;
-    const int& closes_;
     When when_;
-    UINT_PTR timer_ = 0;
-    static inline CloseClicker* current_ = nullptr;
 };
 
 // Samples the window from a thread timer while the pass runs: the gauge's animation frame at
 // every tick that falls inside [from, to) after the window's activation.
-class FrameSampler {
+class FrameSampler : public PassTicker {
 public:
-    FrameSampler(TfmDownloading* form, Clock::duration from, Clock::duration to) : form_(form), from_(from), to_(to) {
-        current_ = this;
-        timer_ = SetTimer(nullptr, 0, 50, Tick);
-    }
-    ~FrameSampler() {
-        KillTimer(nullptr, timer_);
-        current_ = nullptr;
-    }
-    FrameSampler(const FrameSampler&) = delete;
-    FrameSampler& operator=(const FrameSampler&) = delete;
+    FrameSampler(TfmDownloading* form, Clock::duration from, Clock::duration to) : form_(form), from_(from), to_(to) {}
 
     std::atomic<bool> activated{false};
     Clock::time_point activatedAt;
@@ -94,23 +103,20 @@
     std::set<int32_t> frames;
 
 private:
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        FrameSampler* s = current_;
-        if (!s || !s->form_->Activated) return;
-        if (!s->activated) {
-            s->activatedAt = Clock::now();
-            s->activated = true;
+    void OnTick() override {
+        if (!form_->Activated) return;
+        if (!activated) {
+            activatedAt = Clock::now();
+            activated = true;
         }
-        const auto since = Clock::now() - s->activatedAt;
-        if (since < s->from_ || since >= s->to_) return;
-        ++s->ticks;
-        s->frames.insert(s->form_->ProgressBar1->AnimationFrame());
+        const auto since = Clock::now() - activatedAt;
+        if (since < from_ || since >= to_) return;
+        ++ticks;
+        frames.insert(form_->ProgressBar1->AnimationFrame());
     }
 
     TfmDownloading* form_;
     Clock::duration from_, to_;
-    UINT_PTR timer_ = 0;
-    static inline FrameSampler* current_ = nullptr;
 };
 
 std::string Pattern(size_t size, char seed) {
@@ -133,18 +139,13 @@
     pass.SetFaults(R"({"/FTPHome/TolvarService/files/a.dll": {"rate": 4000, "methods": ["GET"]}})");
 
     TfmDownloading* form = pass.MakeForm({}, "DomainIP=10.0.0.1\r\n");
-    int closes = 0;
-    form->OnClose = [form, &closes](TComponent* s, TCloseAction& a) {
-        ++closes;
-        form->FormClose(s, a);
-    };
-    CloseClicker clicker(form, closes);
+    CloseClicker clicker(form);
     const PassOutcome outcome = pass.Run(60000);
 
     ASSERT_TRUE(clicker.clicked);
     EXPECT_TRUE(outcome.closed);
     EXPECT_TRUE(outcome.boxes.empty());
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(clicker.closes, 1);
     EXPECT_EQ(clicker.visibleAfterClose, 0);
     // The pass went on as if nothing had happened.
     EXPECT_EQ(ReadTestFile(files / "a.dll"), newA);
@@ -214,14 +215,9 @@
 
 TEST_F(SlowList, ACloseDuringTheWaitHidesTheWindowAndThePassCompletes) {
     TfmDownloading* form = pass.MakeForm({}, "DomainIP=10.0.0.1\r\n");
-    int closes = 0;
-    form->OnClose = [form, &closes](TComponent* s, TCloseAction& a) {
-        ++closes;
-        form->FormClose(s, a);
-    };
     Clock::time_point activated{};
     bool listAwaited = false;  // when the click was made
-    CloseClicker clicker(form, closes, [&](TfmDownloading* f) {
+    CloseClicker clicker(form, [&](TfmDownloading* f) {
         if (!f->Activated) return false;
         if (activated == Clock::time_point{}) activated = Clock::now();
         if (Clock::now() - activated < std::chrono::seconds(2)) return false;
@@ -233,7 +229,7 @@
 
     ASSERT_TRUE(clicker.clicked);
     EXPECT_TRUE(listAwaited) << "the click came only after the list's wait";
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(clicker.closes, 1);
     EXPECT_EQ(clicker.visibleAfterClose, 0);
     ExpectThePassCompleted(outcome);
 }
